Let createButton2 and downloadImage use bundled pictures. The library's address convention says that "local://NAME" is NAME in the resource folder, and prePrepareResource follows it. In createButton2, a "local://" pushed address gives a button whose touch shows no picture. downloadImage sends a "local://" address out as a web request. Wanted: createButton2 takes a "local://" pushed picture, and downloadImage takes one for either picture, read from the resource folder without a request. When downloadImage's normal picture is local, its button should exist when the call returns. createButton2 must still refuse a normal address that is not "http://".

The header of this library fixes one meaning for addresses: "http://" is a picture on the web that is cached in the temporary folder, and "local://NAME" is NAME in the resource folder. Only prepare, the method behind prePrepareResource and prePrepareResource2, acts on the second half of that rule. It does so by cutting eight characters off the address in two separate places. createButton2 and downloadImage also take addresses, but they assume that whatever they get ends up in the temporary folder.

In createButton2 the pushed address goes straight to getFileWithURL, which is documented to return "" and fetch nothing for anything that is not "http://". The empty string is then passed to flashPushed together with pf::BaseDir::Temporary. createImage answers an unreadable file with an empty group, so the button appears and its tap works, but a touch shows nothing. The caller gets no hint that the address was ignored.

downloadImage goes wrong in a different way. It runs both addresses through cacheName and hands both to app_.http.download, whatever they start with. A "local://" address therefore becomes the URL of a request that no web server can answer. If it is the normal address, the callback most likely sees e.isError and returns, so there is no button at all. If it is the pushed address, the button comes, but its flash looks in the temporary folder for a file that was never written there.

The common cause is that a file name travels without its folder. I want a small value that holds both, so a PictureFile struct with name and dir goes into the anonymous namespace, along with a pictureFile function that turns an address into one. A "local://" address gives the rest of the string and pf::BaseDir::Resource. Anything else gives its cacheName and pf::BaseDir::Temporary, which is the pair that downloadImage uses today.

I considered teaching getFileWithURL about "local://" instead, since createButton2 already calls it. That does not work well, because the function returns only a name and its contract says that the name lies in the temporary folder. A caller could not tell which folder to open. Its documented result for other addresses is also "", and I do not want to change what existing callers receive. Keeping the decision in a file-local helper leaves every declared signature alone.

For createButton2 I resolve the pushed address first, and if its folder is the temporary one, I replace the name with what getFileWithURL returns. That replacement matters for a pushed address that is neither "http://" nor "local://", such as "plain.png". Today its name is "", whereas cacheName would probably give "plain.png" and the flash would start looking for that file. Taking the result of getFileWithURL keeps that case as it is. The shared_ptr around the name is no longer needed, because the name is settled before the download callback is created and can be captured by value.

The normal address of createButton2 stays restricted. The header promises std::invalid_argument for a normal address that is not "http://", and the tests of the program check this with "n.png". Only the pushed side gains the new form, and the throwing checks at the top of the method are untouched.

In downloadImage both addresses can be local, so building the button has to be separated from receiving an answer. I put the building into a lambda called show, which locks the weak group, tests removed(), creates the picture and attaches the flash and the tap. If normal.dir is pf::BaseDir::Resource, show runs directly and the button exists when the call returns. Otherwise the download callback tests alive and e.isError and then runs show, so a web picture goes through the same checks as before. The pushed picture is requested only when its folder is the temporary one, and that request still starts before the normal one.

Take createButton2 with an "http://" normal address and "local://ui/pushed.png" as pushed address. Under the present lines pushedName is "", and flashPushed gets "" with pf::BaseDir::Temporary. Under the new lines it gets "ui/pushed.png" with pf::BaseDir::Resource, and a touch shows that file for the same 300 ms. Now take downloadImage with "local://ui/a.png" and "local://ui/b.png" at (10, 20). Today it starts two requests. Afterwards it starts none, and "ui/a.png" from the resource folder stands at (10, 20) at once, with "ui/b.png" as its 500 ms flash.

Some edges need a decision. A bare "local://" has an empty name, so downloadImage returns early through its existing test for empty names. The part after the prefix is kept whole, including any subfolder, because prepare already treats it that way and the two should agree. When the normal picture is local but the pushed one comes from the web, a touch before the pushed file arrives shows no picture. The same can happen today if the normal download finishes first, so I accept it.

prepare should use the same helper, otherwise the meaning of the prefix would be written down in three places, two of them with a bare 8. Its results do not change: a local address still leads to make or normal with the remaining name and pf::BaseDir::Resource, and its test for "http://" still follows. The comment at the top of the file says that the downloading methods create their picture in the answer's callback, so it needs a clause about local pictures.

Tests should pin down the folder and the request count. For downloadImage with two local addresses, the group should have a child right after the call and app_.http.history() should not have grown. With a local pushed address and a web normal one, history should grow by exactly one entry. For createButton2, a touch on the finished button should add an image whose imagePath lies in the resource folder. A case with both addresses on the web is also worth having, to show that both requests are still sent.

@@ -2,7 +2,8 @@
  * Builds picture buttons from bundled or downloaded files, runs cached downloads, and holds
  * callers' work back until a network probe settles. The button methods place a picture and leave
  * its pushed look to flashPushed or to Lib's createObject; those that download fill the temporary
- * folder and create the picture in the answer's callback. Such callbacks can come after the
+ * folder and create the picture in the answer's callback. A "local://" picture, where a method
+ * takes one, is read from the resource folder without a request. The callbacks can come after the
  * library or the group has gone, so they hold weak references to both and test them first. The
  * probe's timers, requests, tick count and interval are shared by its waiting callers, so the
  * first one to find the network usable releases them all through proceed.
@@ -29,6 +30,21 @@
     // download target.
     std::string name = vxutil::basename(address);
     return name == "." || name == ".." ? "" : name;
+}
+
+// A picture's file name together with the folder it is opened from.
+struct PictureFile {
+    std::string name;
+    pf::BaseDir dir = pf::BaseDir::Temporary;
+};
+
+// Where the picture of an address is opened from: "local://NAME" is NAME in the resource folder,
+// subfolders included; anything else is its cache name in the temporary folder. Nothing is fetched
+// here, and the name is "" when the address names no file.
+PictureFile pictureFile(const std::string& address) {
+    if (vxutil::startsWith(address, kLocal))
+        return {address.substr(std::string(kLocal).size()), pf::BaseDir::Resource};
+    return {cacheName(address), pf::BaseDir::Temporary};
 }
 
 pf::HttpRequest get(const std::string& url, const std::string& method = "GET") {
@@ -153,17 +169,19 @@
         throw std::invalid_argument("createButton2: not an http:// picture: " + address);
     std::weak_ptr<pf::DisplayObject> weakGroup = group;
     std::weak_ptr<bool> alive = alive_;
-    auto pushedName = std::make_shared<std::string>();
-    *pushedName = getFileWithURL(pushedAddress);
+    // A "local://" pushed picture is in the resource folder already. For any other address the
+    // name is the one getFileWithURL gives, so it is "" when nothing is fetched.
+    PictureFile pushed = pictureFile(pushedAddress);
+    if (pushed.dir == pf::BaseDir::Temporary) pushed.name = getFileWithURL(pushedAddress);
     getFileWithURL(address, [=, this](const std::string& name) {
         auto g = weakGroup.lock();
         // The download can outlast the screen. A group that someone still holds can already be off
         // the display, so removed() is tested besides the weak pointer.
         if (alive.expired() || !g || g->removed()) return;
-        app_.print(name, *pushedName);
+        app_.print(name, pushed.name);
         if (name.empty()) return;  // the picture never came
         pf::ObjectPtr picture = app_.display.createImage(g, name, pf::BaseDir::Temporary, left, top);
-        flashPushed(picture, g, *pushedName, pf::BaseDir::Temporary, left, top, 300, true);
+        flashPushed(picture, g, pushed.name, pushed.dir, left, top, 300, true);
         if (tapAction) picture->addTap(tapAction);
     });
 }
@@ -193,9 +211,10 @@
             if (alive.expired() || !g) return;
             app_.lib.createObject(file, dir, pushedFile, pushedDir, left, top, g, nullptr, tapAction);
         };
-        if (vxutil::startsWith(address, kLocal)) return make(address.substr(8), pf::BaseDir::Resource);
+        const PictureFile picture = pictureFile(address);
+        if (picture.dir == pf::BaseDir::Resource) return make(picture.name, picture.dir);
         if (!vxutil::startsWith(address, kHttp)) return;
-        const std::string name = cacheName(address);
+        const std::string name = picture.name;
         if (name.empty()) return;
         // A file already in the cache is used at once, without a request.
         if (app_.files.exists(name, pf::BaseDir::Temporary)) return make(name, pf::BaseDir::Temporary);
@@ -207,8 +226,8 @@
     };
     // Step 1: the pushed picture.
     if (!pushedAddress) return normal(std::nullopt, pf::BaseDir::Resource);
-    if (vxutil::startsWith(*pushedAddress, kLocal))
-        return normal(pushedAddress->substr(8), pf::BaseDir::Resource);
+    const PictureFile pushed = pictureFile(*pushedAddress);
+    if (pushed.dir == pf::BaseDir::Resource) return normal(pushed.name, pushed.dir);
     // An address of neither kind stops here, so a plain file name as pushed address means no
     // button at all; leaving the pushed address out still gives a button without a flash.
     if (!vxutil::startsWith(*pushedAddress, kHttp)) return;  // nothing is shown
@@ -244,22 +263,32 @@
                              TapAction tapAction) {
     if (!group) throw std::invalid_argument("downloadImage: a group is required");
     if (!pushedAddress) throw std::invalid_argument("downloadImage: a pushed address is required");
-    const std::string name = cacheName(address), pushedName = cacheName(*pushedAddress);
-    if (name.empty() || pushedName.empty()) return;
+    const PictureFile normal = pictureFile(address), pushed = pictureFile(*pushedAddress);
+    if (normal.name.empty() || pushed.name.empty()) return;
     std::weak_ptr<pf::DisplayObject> weakGroup = group;
     std::weak_ptr<bool> alive = alive_;
-    // Nothing needs to happen when the pushed picture arrives: the flash opens it by name on a
-    // touch.
-    app_.http.download(get(*pushedAddress), pushedName, pf::BaseDir::Temporary,
-                       [](const pf::HttpEvent&) {});
-    app_.http.download(get(address), name, pf::BaseDir::Temporary, [=, this](const pf::HttpEvent& e) {
+    // Makes the button; run once the normal picture is at hand.
+    auto show = [=, this] {
         auto g = weakGroup.lock();
-        if (alive.expired() || e.isError || !g || g->removed()) return;
-        pf::ObjectPtr picture = app_.display.createImage(g, name, pf::BaseDir::Temporary, left, top);
+        if (!g || g->removed()) return;
+        pf::ObjectPtr picture = app_.display.createImage(g, normal.name, normal.dir, left, top);
         // With false, lifting or moving the finger does not end the flash; the picture stays its
         // full 500 ms unless a new touch replaces it.
-        flashPushed(picture, g, pushedName, pf::BaseDir::Temporary, left, top, 500, false);
+        flashPushed(picture, g, pushed.name, pushed.dir, left, top, 500, false);
         if (tapAction) picture->addTap(tapAction);
+    };
+    // Nothing needs to happen when the pushed picture arrives: the flash opens it by name on a
+    // touch. One in the resource folder is not requested at all.
+    if (pushed.dir == pf::BaseDir::Temporary)
+        app_.http.download(get(*pushedAddress), pushed.name, pushed.dir,
+                           [](const pf::HttpEvent&) {});
+    // A normal picture in the resource folder has no answer to wait for, so its button is there
+    // when this call returns.
+    if (normal.dir == pf::BaseDir::Resource) return show();
+    app_.http.download(get(address), normal.name, normal.dir, [alive, show](const pf::HttpEvent& e) {
+        // show uses the library, so alive is tested before it runs.
+        if (alive.expired() || e.isError) return;
+        show();
     });
 }
 
